The light sector layer paints each light near the cursor as a flat translucent area and nothing else. Pale colours have hardly any visible edge, and two neighbouring sectors of the same colour run together, so the bearing where a sector begins or ends cannot be read from the map. Please give the areas clear edges: the range arc or circle in the light's full colour, and the two limits of a sector as thin grey dashes. Edges should stay clear of other lights' fills. Very small shapes should stay plain, and a sector that goes all the way round needs no limits. The fills stay as they are.

`DrawLightSectors` makes one brush per light, with the light's colour at an opacity of 0.25, and uses it for a single `FillEllipse` or `FillPolygon`. Nothing is stroked, so the edge of a shape is only the step between the tinted and the untinted background. For a pale colour that step is slight, and between two adjoining sectors of the same colour there is no step at all. The limits of a sector are what a navigator wants from this layer, so they should be drawn explicitly.

The geometry needed is already in `LightSectorShape`. A disc has its centre and radius. A sector's polygon starts at the light and then runs round the arc, so the first point is the centre, the second is one end of the arc and the last is the other end. I can therefore stroke the arc from everything after the first point, and draw the limits from the centre to the second and last points. The shape calculation and the struct in the header can stay as they are, and so can the points that existing tests compare.

I considered stroking the whole polygon as one closed outline, which would be shorter. It would give the limits and the arc the same look, though, and two neighbouring sectors of different colours would each paint their shared limit in their own colour, so the later light would win. A neutral grey for the limits avoids that conflict. The render context already has both a `Gray` brush and a `StrokeDash` style, so the layer needs no new resources. `DrawLines` suits the limits because each line starts its own dash pattern, and both lines start at the light.

The order of drawing matters as well. If each light were filled and outlined in turn, the next light's fill would cover the edges just drawn and tint them. I therefore fill all the shapes in the existing loop, keep each shape with its colour, and stroke the outlines in a second loop. The fills keep their order, their brush opacity and their winding mode, so inside a shape, away from the edges, the colours are the same as now. Shapes that overlap still blend in list order.

Take a pure red sector over a white background, with the light at (200, 200) and an arc that runs from (300, 200) to (200, 100). At present the interior becomes roughly (255, 191, 191), and the edge from the light to (300, 200) is only the boundary of that tint. If another red sector adjoins it there, the boundary disappears. With the new drawing the interior is the same, the arc is an opaque red line 2 DIPs wide, and grey dashed lines 1 DIP wide run from (200, 200) to (300, 200) and to (200, 100). The boundary with the neighbour is then visible.

A small shape needs different treatment. With a radius of 12 DIPs, a 2 DIP arc and two dashed limits would cover much of the area whose colour the user is trying to see. I set the threshold at 20 DIPs: a disc is compared by its radius, and a sector by the distance from the centre to its first arc point. Below that the light is only filled, as it is today. Shapes with two points or fewer are not filled now and get no outline either.

A sector can also cover the full circle without being a disc, because the disc case applies only when both bearings are 0. With start 0 and end 360 the two limits fall on the same line, and dashes there would suggest a boundary that does not exist. The existing check already treats a difference below 0.3 degrees as no sector, so I give that number a name and use it again: when `end - start` exceeds 359.7, the limits are left out and the arc is still drawn. A sector from 350 to 10 gives -340, so it keeps both limits.

Callers notice nothing in the interface: `LightSectorShapeOf` returns the same values, and the layer registers in the same way. What changes is the picture along the edges, including about 1 DIP outside the filled area, because the strokes are centred on the boundary. An existing pixel check would be affected only if it samples right at an edge, which still has to be checked against the overlay tests.

New tests should render the layer and sample pixels. One should find the opaque light colour on the rim of a large disc and the plain tint at its centre. Another should draw two overlapping lights and check that the first one's rim is not tinted by the second one's fill. A disc below 20 DIPs should show no opaque rim, and a sector from 0 to 360 should have no grey along its starting bearing, while a quarter sector should have grey dashes on both limits.

@@ -1,5 +1,6 @@
 /*
- * Turns the listed lights into screen shapes and fills them with each light's own colour. The
+ * Turns the listed lights into screen shapes, fills them with each light's own colour, and draws
+ * the arcs in that colour and the sector limits as grey dashes over the fills. The
  * registered layer function walks LightSectorsAtCursor, and LightSectorShapeOf gets the screen
  * length of a range by projecting a point at that distance, so the shapes follow the view's scale.
  */
@@ -12,7 +13,50 @@
 #include "render/RenderContext.h"
 #include "shellstate/LightSectorList.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
+
+namespace {
+
+constexpr double kMinSectorDegrees = 0.3;  // a narrower sector has no shape
+constexpr float kArcWidth = 2.0f;          // DIPs
+constexpr float kLimitWidth = 1.0f;        // DIPs
+// Below this radius (DIPs) a shape is only filled: its edges would hide most of the colour.
+constexpr float kMinOutlinedRadius = 20.0f;
+
+// A filled light whose outline is still to be drawn.
+struct LightOutline {
+    LightSectorShape shape;
+    gfx::Color colour;
+    bool fullTurn = false;  // a sector all the way round: its limits coincide
+};
+
+void DrawLightOutline(RenderContext& rc, const LightOutline& outline)
+{
+    const LightSectorShape& shape = outline.shape;
+    const gfx::Brush brush = gfx::Brush::Solid(outline.colour);
+    if (shape.disc) {
+        if (shape.radius >= kMinOutlinedRadius)
+            rc.Target.DrawEllipse({shape.centre, shape.radius, shape.radius}, brush, kArcWidth);
+        return;
+    }
+    if (shape.points.size() <= 2)
+        return;
+    // The polygon starts at the light; the rest of its points are the arc.
+    const gfx::PointF centre = shape.points.front(), first = shape.points[1], last = shape.points.back();
+    if (std::hypot(first.x - centre.x, first.y - centre.y) < kMinOutlinedRadius)
+        return;
+    rc.Target.DrawPolyline(std::span(shape.points).subspan(1), brush, kArcWidth);
+    if (outline.fullTurn)
+        return;
+    // Grey, as neighbouring sectors of different colours share a limit.
+    const std::array<gfx::PointF, 4> limits{centre, first, centre, last};
+    rc.Target.DrawLines(limits, rc.Gray, kLimitWidth, rc.StrokeDash);
+}
+
+} // namespace
 
 LightSectorShape LightSectorShapeOf(const LightSector& light, const Viewport& view)
 {
@@ -28,7 +72,7 @@
         shape.radius = view.LonToX(eastLon) - x;
         return shape;
     }
-    if (std::fabs(light.start - light.end) < 0.3)
+    if (std::fabs(light.start - light.end) < kMinSectorDegrees)
         return shape;
     // The range towards the light's seaward side of the start bearing.
     float pLon = 0, pLat = 0;
@@ -62,15 +106,20 @@
 {
     if (!Settings.S57.ShowLightSectors || LightSectorsAtCursor.empty() || !MainViewport.VectorActive)
         return;
+    std::vector<LightOutline> outlines;
     for (const LightSector& light : LightSectorsAtCursor) {
-        const gfx::Brush brush = gfx::Brush::Solid(gfx::Color{light.red / 255.0f, light.green / 255.0f,
-                                                              light.blue / 255.0f, 1.0f}, 0.25f);
+        const gfx::Color colour{light.red / 255.0f, light.green / 255.0f, light.blue / 255.0f, 1.0f};
+        const gfx::Brush brush = gfx::Brush::Solid(colour, 0.25f);
         const LightSectorShape shape = LightSectorShapeOf(light, MainViewport);
         if (shape.disc)
             rc.Target.FillEllipse({shape.centre, shape.radius, shape.radius}, brush);
         else if (shape.points.size() > 2)
             rc.Target.FillPolygon(shape.points, brush, gfx::FillMode::Winding);
+        outlines.push_back({shape, colour, light.end - light.start > 360.0 - kMinSectorDegrees});
     }
+    // After all the fills, so that no light's fill tints the edges of another.
+    for (const LightOutline& outline : outlines)
+        DrawLightOutline(rc, outline);
 }
 
 void RegisterLightSectorLayer() { RegisterLayer(LayerId::LightSectors, DrawLightSectors); }
